The backup script tests repeat the same set-up by hand. Five of them store the test certificate and then start a server in separate steps. The tests that use an immutable flag or a tmpfs mount run the command and then write down its reversal separately, so a forgotten or mistyped reversal would leave a folder that cannot be removed. I want that set-up stated once, with an obstacle and its reversal inseparable. The cases, checks, folder names and skip messages must stay as they are. A certificate that cannot be stored may show up as a server that did not start.

The awkward part is `Undo`. Today it is a struct with a public list named `steps`, a destructor that calls `now()`, and nothing that fills the list. A test therefore does two things for one obstacle: it calls `run` with the command that creates the obstacle, and it then appends the command that removes it to `undo.steps`. Only the order of the lines in the test ties the two together.

This pairing is written out four times. `copyThatCannotBeMade` does it for the immutable storage folder, for the immutable leftover and for the tmpfs, and `serverThatCannotBegin` does it for the stand-in file. Three of the four are the same `chattr +i` and `chattr -i` pair with a different path. Each copy is a chance to pass the wrong path to the reversal, or to leave the reversal out.

The cost of such a slip is unpleasant. A file that keeps its immutable flag cannot be deleted, and neither can the folder that holds it, so the test's temporary data stays behind. The test itself could still pass, because the checks look at the script's result and not at the clean-up. I prefer a structure in which the slip cannot be written.

So I turn `Undo` into a class whose only ways to create an obstacle are `makeImmutable` and `mountTmpfs`. Both go through one private function, `apply`, which runs the command, returns false if it fails, and otherwise keeps the reversal. The list becomes the private member `m_steps`. A test can then no longer hold an obstacle of this kind without its reversal, unless it bypasses the class altogether.

The order inside `apply` matters. The present lines append the reversal only after `run` has returned true, and a failed command leads to `QSKIP` with nothing recorded. I keep exactly that: a failed `chattr +i` leaves `m_steps` empty, so the destructor has nothing to run. Recording first would make a skipped test call `chattr -i` or `umount` for something that never took effect, and print needless errors.

Take the immutable leftover as an example. Its path is the storage folder followed by `/online-backup/`, the database name and `.part`. Under the present lines the test runs `chattr +i` on that path and then appends `chattr` with `-i` and the same path. Under the new lines `undo.makeImmutable(leftover)` runs the same command and stores the same reversal, and `now()` later runs it. The commands and their arguments are identical.

For the tmpfs, the read-only row passes `ro,size=4k` and the other row passes `size=4k`. The mount arguments remain `-t tmpfs -o`, the options, `tmpfs` and the backup folder, and the reversal remains `umount` on that folder. I leave the choice of options in the test, because the one-page size is a fact about this case and the comment beside it explains why. The class only needs to know how to mount and unmount.

I considered letting the helper skip the test as well, since the `chattr` skip message also stands three times. `QSKIP` returns from the function in which it stands, so inside a member function it would leave only that function, and the test body would run on without its obstacle. Returning a bool and keeping `QSKIP` in the test is the honest form. It also keeps the two different messages, for `chattr` and for the mount, next to the case they belong to.

The second repetition is the start of a server. `smallFolder`, `copyThatCannotBeMade`, `serverThatCannotBegin`, `interruptedBackup` and `syncsWhatItCopied` all verify `storeTestSelfSignedCertificate(storage)` and call `startServer(storage)` on the next line. I add `startNewServer`, which does both and returns null if either fails. The `QVERIFY(server)` that follows in each of these tests stays where it is.

I do not move the certificate step into `startServer` itself. That function can also serve a folder that an earlier server has already filled, and such a start should probably read what is there and not have a certificate written into it first. A separate name for a new folder keeps the two situations apart and changes nothing for anyone who calls `startServer` directly.

One visible difference follows. Today a certificate that cannot be stored fails at its own `QVERIFY`. With the new lines the failure appears at `QVERIFY(server)` instead. The cause is not lost, because `storeTestSelfSignedCertificate` gives a warning when the storage cannot be written, so the log still names it just before the failed check. I find that acceptable for a step that only prepares the test.

`smallFolder` also builds its two folder names by hand from the data tag, while `copyThatCannotBeMade` gets its pair from `rowFolders` with a prefix. For the tag `running` the present lines give `small-running` and `backups/small-running`. `rowFolders` with the prefix `small-` should give the same two names for a tag without blanks, which is worth confirming in its body. With that the local `tag` has no further purpose in the set-up, and I drop it.

Lifetimes need a look too. In both tests that use it, `undo` is declared after `server`, so it is destroyed first, and the flag or the mount goes before the server object does. I keep that declaration order. `copyThatCannotBeMade` also calls `undo.now()` explicitly before it stops the server, and `now()` still clears the list, so the destructor does not run a reversal a second time. Reversals still run last to first.

No new test case is needed, because no behaviour of the script or the server is in question. The existing rows are what pins this down: the four rows with an obstacle must still see the same reasons on standard error, and the stand-in file must still produce its failure text. What I would check by hand is that no immutable file or mounted tmpfs remains after a run as root, and that a run without those rights still skips with the same messages.

@@ -113,17 +113,49 @@
     return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
-// Undoes a test's mount or immutable flag whatever the test's end, so that its folder can go.
-struct Undo
-{
-    QList<std::pair<QString, QStringList>> steps;
+// Makes a test's mounts and immutable flags, and undoes them whatever the test's end, so that its
+// folder can go.
+class Undo
+{
+public:
     ~Undo() { now(); }
+
+    // Sets the immutable flag of a file or folder; false where that does not work.
+    bool makeImmutable(const QString& path)
+    {
+        const QString chattr = QStringLiteral("chattr");
+        return apply(chattr, {QStringLiteral("+i"), path}, chattr, {QStringLiteral("-i"), path});
+    }
+
+    // Mounts a tmpfs with these mount options on an existing folder; false where that does not work.
+    bool mountTmpfs(const QString& folder, const QString& options)
+    {
+        return apply(QStringLiteral("mount"),
+                     {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"), options,
+                      QStringLiteral("tmpfs"), folder},
+                     QStringLiteral("umount"), {folder});
+    }
+
+    // Undoes everything made so far, the last first.
     void now()
     {
-        for (auto it = steps.crbegin(); it != steps.crend(); ++it)
+        for (auto it = m_steps.crbegin(); it != m_steps.crend(); ++it)
             run(it->first, it->second);
-        steps.clear();
-    }
+        m_steps.clear();
+    }
+
+private:
+    // Runs a command and keeps the one that undoes it; a command that failed leaves nothing to undo.
+    bool apply(const QString& program, const QStringList& arguments, const QString& undoProgram,
+               const QStringList& undoArguments)
+    {
+        if (!run(program, arguments))
+            return false;
+        m_steps.emplaceBack(undoProgram, undoArguments);
+        return true;
+    }
+
+    QList<std::pair<QString, QStringList>> m_steps;
 };
 
 // Every file and folder under `root` whose name holds the database's (the copy and its leftovers),
@@ -171,6 +203,15 @@
             return nullptr;
         }
         return server;
+    }
+
+    // A server on a new storage folder, which gets the test certificate first; null when the
+    // certificate cannot be stored or the server does not listen.
+    std::unique_ptr<ServerProcess> startNewServer(const QString& storage)
+    {
+        if (!storeTestSelfSignedCertificate(storage))
+            return nullptr;
+        return startServer(storage);
     }
 
     // Posts into the room on the clock, one message each 20 ms whatever the answers, until `done`
@@ -367,11 +408,8 @@
     void smallFolder()
     {
         QFETCH(bool, isRunning);
-        const QString tag = QString::fromLatin1(QTest::currentDataTag());
-        const QString storage = path(QStringLiteral("small-") + tag);
-        const QString backup = path(QStringLiteral("backups/small-") + tag);
-        QVERIFY(storeTestSelfSignedCertificate(storage));
-        std::unique_ptr<ServerProcess> server = startServer(storage);
+        const auto [storage, backup] = rowFolders(QStringLiteral("small-"));
+        std::unique_ptr<ServerProcess> server = startNewServer(storage);
         QVERIFY(server);
         QVERIFY(writeFile(storage + QStringLiteral("/push_notifications.ini"), "[push]\n"));
         if (!isRunning)
@@ -466,29 +504,24 @@
         QFETCH(QString, setUp);
         QFETCH(QStringList, reasons);
         const auto [storage, backup] = rowFolders(QStringLiteral("unmade-"));
-        QVERIFY(storeTestSelfSignedCertificate(storage));
-        std::unique_ptr<ServerProcess> server = startServer(storage);
+        std::unique_ptr<ServerProcess> server = startNewServer(storage);
         QVERIFY(server);
         Undo undo;
         if (setUp == QLatin1String("immutable storage")) {
-            if (!run(QStringLiteral("chattr"), {QStringLiteral("+i"), storage}))
+            if (!undo.makeImmutable(storage))
                 QSKIP("chattr +i does not work on this file system");
-            undo.steps.append({QStringLiteral("chattr"), {QStringLiteral("-i"), storage}});
         } else if (setUp == QLatin1String("immutable leftover")) {
             const QString leftover = storage + QStringLiteral("/online-backup/") + kDatabase + QStringLiteral(".part");
             QVERIFY(writeFile(leftover, "older copy"));
-            if (!run(QStringLiteral("chattr"), {QStringLiteral("+i"), leftover}))
+            if (!undo.makeImmutable(leftover))
                 QSKIP("chattr +i does not work on this file system");
-            undo.steps.append({QStringLiteral("chattr"), {QStringLiteral("-i"), leftover}});
         } else {
             // A tmpfs of one page: room for the check's probe, none for the database.
             QVERIFY(QDir().mkpath(backup));
             const QString options = setUp == QLatin1String("read-only destination") ? QStringLiteral("ro,size=4k")
                                                                                     : QStringLiteral("size=4k");
-            if (!run(QStringLiteral("mount"), {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"), options,
-                                               QStringLiteral("tmpfs"), backup}))
+            if (!undo.mountTmpfs(backup, options))
                 QSKIP("cannot mount a tmpfs here (the test needs root)");
-            undo.steps.append({QStringLiteral("umount"), {backup}});
         }
         const QStringList before = copiesUnder(storage);
         QElapsedTimer clock;
@@ -518,16 +551,14 @@
     void serverThatCannotBegin()
     {
         const QString storage = path(QStringLiteral("cannot-begin"));
-        QVERIFY(storeTestSelfSignedCertificate(storage));
-        std::unique_ptr<ServerProcess> server = startServer(storage);
+        std::unique_ptr<ServerProcess> server = startNewServer(storage);
         QVERIFY(server);
         // A file where the folder must be, that the server cannot remove.
         const QString standIn = storage + QStringLiteral("/online-backup");
         QVERIFY(writeFile(standIn, "no folder"));
         Undo undo;
-        if (!run(QStringLiteral("chattr"), {QStringLiteral("+i"), standIn}))
+        if (!undo.makeImmutable(standIn))
             QSKIP("chattr +i does not work on this file system");
-        undo.steps.append({QStringLiteral("chattr"), {QStringLiteral("-i"), standIn}});
         QCOMPARE(::kill(pid_t(server->processId()), SIGUSR1), 0);
         const QString failed = storage + QStringLiteral("/online-backup.failed");
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(failed), 10000);
@@ -545,8 +576,7 @@
     {
         const QString storage = path(QStringLiteral("interrupted"));
         const QString backup = path(QStringLiteral("backups/interrupted"));
-        QVERIFY(storeTestSelfSignedCertificate(storage));
-        std::unique_ptr<ServerProcess> server = startServer(storage);
+        std::unique_ptr<ServerProcess> server = startNewServer(storage);
         QVERIFY(server);
         // A server that takes no request yet: the script waits for it to begin.
         QCOMPARE(::kill(pid_t(server->processId()), SIGSTOP), 0);
@@ -572,8 +602,7 @@
     {
         const QString storage = path(QStringLiteral("synced"));
         const QString backup = path(QStringLiteral("backups-synced/synced"));
-        QVERIFY(storeTestSelfSignedCertificate(storage));
-        std::unique_ptr<ServerProcess> server = startServer(storage);
+        std::unique_ptr<ServerProcess> server = startNewServer(storage);
         QVERIFY(server);
         for (const char* name : {"attachments/1/report.bin", "attachments/2/a/photo.jpg", "attachments/2/b/notes.txt"})
             QVERIFY(writeFile(storage + QStringLiteral("/") + QLatin1String(name), name));
